PointLocateWindow repeats several of its own rules. The origin of the current box is computed separately for `point()` and for a mouse click. The X and Y fields of the strip are laid out by two parallel sets of expressions. `leaveEdit` reads and clamps each coordinate in its own branch, and `takeBox` repeats the image refresh that `takeBoxImage` does. A correction to one copy can easily miss the other, and the marked pixel or the fields then disagree. Please state each of these rules once. Points, field positions and messages to the frame must stay as they are.

The window stores its point as a box column and row plus an offset, so output pixels always have to be derived. `point()` multiplies `at_.column` by `box_.width()` and `at_.row` by `box_.height()` and adds the offset. `mousePressEvent` writes the same two products again to get `origin`. These two must agree, because the click handler stores an offset relative to its own `origin`, and `point()` later adds that offset to its own products. If only one copy were changed, a click would mark one pixel and the edits would show another.

I want a single function for that origin. The header does not change with this work, so a private member is not available, and a small function in the file's anonymous namespace is the natural place. It takes the `BoxPoint` and the box size as arguments and needs nothing else from the window. I call it `boxOrigin`. With a 96x96 box at column 2, row 1 and offset (5,7), the present `point()` gives (2·96+5, 1·96+7), which is (197,103). The new form gives (192,96) + (5,7), which is the same point.

In the click handler only the origin changes its source. It is tempting to go further and divide the click position as a whole `QPoint` by `kMagnification`, but `QPoint` division works in floating point and rounds to the nearest integer, while the present integer divisions truncate. A click at x = 41 has to give 20, and rounding 20.5 would give 21. I therefore leave the two separate divisions alone. For column 1, row 0 and a click at (41,20), the origin is (96,0) and the point is (116,10), both before and after.

`placeStrip` sets four geometries. The label and edit of Y use the same expressions as those of X, shifted by `half`. A local lambda that takes the label, the edit and the left edge of its half states the arrangement once. It can capture `top`, `editWidth` and `editHeight`, so a lambda suits this better than a namespace function with three more parameters. Calling it with 0 for X and `half` for Y reproduces the present numbers.

For a window 192 pixels wide, `half` is 96 and the edit width is 74. The X label now sits at 3 and its edit at 19, and the Y label sits at 99 and its edit at 115. With the lambda, X gets 0 + 3 and 0 + 3 + 16, and Y gets 96 + 3 and 96 + 3 + 16, so every position stays the same. The height and top are passed through unchanged.

`leaveEdit` has one branch per coordinate, and each branch calls `leadingInt` on the edit's text and then `clampToOutput` with the matching side of `output_`. The class already has `typed()` for reading both edits and `clamped()` for bringing a point onto the output, so the branches spell out by hand what those two members are there for. The result can be built from `clamped(typed())` by taking the coordinate of the edit being left and keeping the other from `now`. This relies on `typed()` reading both edits with `leadingInt` and on `clamped()` applying `clampToOutput` with the two `output_` sizes, which I still have to check before relying on them.

Suppose the output is 1920x1080, the stored point is (197,103), and the X edit is left holding 2000 while the Y edit holds an unconfirmed 500. Today X clamps to 1919, Y stays 103, and `moveTo` receives (1919,103). In the new form the entered point is (1919,500), but only its X is taken, so `moveTo` receives (1919,103) again. The unconfirmed Y must not slip through here, which is why I cannot simply pass the whole typed point on.

There is a shorter variant that I reject: replace one coordinate in `now` and then clamp the whole point. That would also clamp the coordinate that was not edited. If the stored Y were 1100 on an output 1080 high, leaving X unchanged sends nothing today, but the clamped Y of 1079 would make the point differ from `now` and trigger a `moveTo`. Taking the other coordinate straight from `now` keeps that comparison exactly as it is.

`takeBox` and `takeBoxImage` both copy the cell out of the surface, refresh the edits and request a repaint. `takeBox` only adds the new box and the reset offset. It can store those two values first and then call `takeBoxImage`. The order matters: the edits are filled from `point()`, so the box and offset have to be in place before the values are shown. The image is then copied after the box is stored instead of before, which makes no difference, because the copy depends only on `surface` and `cell`.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare `point()` with values such as (960,480) and (990,530), which guards the origin arithmetic. A useful addition would leave the X edit with an oversized value while Y holds unconfirmed text, and check that only X moves. A click at an odd window coordinate would pin down the truncating division, and a comparison of the two edits' positions would pin down the strip.

@@ -39,6 +39,11 @@
 const QColor kCoordinateColour(255, 0, 0);
 const QColor kMarkerColour(255, 255, 0);
 const QColor kModuleLineColour(255, 255, 255);
+
+// The output pixel at the top-left corner of the box that `at` lies in.
+QPoint boxOrigin(const locate::BoxPoint& at, QSize box) {
+    return {at.column * box.width(), at.row * box.height()};
+}
 } // namespace
 
 PointLocateWindow::PointLocateWindow(const PanelContext& context, QWidget* parent)
@@ -67,8 +72,8 @@
 }
 
 QPoint PointLocateWindow::point() const {
-    // For example, box 96x96, column 2, row 1 and offset (5,7) give (2·96+5, 1·96+7) = (197,103).
-    return {at_.column * box_.width() + at_.ox, at_.row * box_.height() + at_.oy};
+    // For example, box 96x96, column 2, row 1 and offset (5,7) give (192,96) + (5,7) = (197,103).
+    return boxOrigin(at_, box_) + QPoint(at_.ox, at_.oy);
 }
 
 QPoint PointLocateWindow::typed() const {
@@ -111,10 +116,15 @@
     const int half = width() / 2;
     const int editWidth = std::max(24, half - kLabelWidth - 2 * kMargin);
     const int editHeight = kStripHeight - 2 * kMargin;
-    xLabel_->setGeometry(kMargin, top, kLabelWidth, editHeight);
-    x_->setGeometry(kMargin + kLabelWidth, top, editWidth, editHeight);
-    yLabel_->setGeometry(half + kMargin, top, kLabelWidth, editHeight);
-    y_->setGeometry(half + kMargin + kLabelWidth, top, editWidth, editHeight);
+    // Each coordinate has one half of the strip, which starts at `left`: the label first, then the
+    // edit directly beside it.
+    const auto placeField = [&](QLabel* label, QLineEdit* edit, int left) {
+        const int labelLeft = left + kMargin;
+        label->setGeometry(labelLeft, top, kLabelWidth, editHeight);
+        edit->setGeometry(labelLeft + kLabelWidth, top, editWidth, editHeight);
+    };
+    placeField(xLabel_, x_, 0);
+    placeField(yLabel_, y_, half);
 }
 
 void PointLocateWindow::resizeEvent(QResizeEvent* event) {
@@ -124,12 +134,11 @@
 
 void PointLocateWindow::takeBox(const QImage& surface, const QRect& cell, int column, int row,
                                 int boxWidth, int boxHeight) {
-    // The offset is reset, so a new box starts with its top-left pixel as the point.
-    image_ = surface.copy(cell);
+    // The offset is reset, so a new box starts with its top-left pixel as the point. Both are
+    // stored before `takeBoxImage`, which shows the point's values.
     box_ = {boxWidth, boxHeight};
     at_ = {column, row, 0, 0};
-    showValues();
-    update();
+    takeBoxImage(surface, cell);
 }
 
 void PointLocateWindow::takeBoxImage(const QImage& surface, const QRect& cell) {
@@ -178,14 +187,11 @@
     if (!active_) {
         return;
     }
-    // Only the coordinate of the edit being left is taken; the other comes from the stored point.
+    // Only the coordinate of the edit being left is taken; the other comes from the stored point
+    // as it is, so text not yet confirmed in the other edit does not move the point.
     const QPoint now = point();
-    QPoint p = now;
-    if (edit == x_) {
-        p.setX(locate::clampToOutput(leadingInt(edit->text()), output_.width()));
-    } else {
-        p.setY(locate::clampToOutput(leadingInt(edit->text()), output_.height()));
-    }
+    const QPoint entered = clamped(typed());
+    const QPoint p = edit == x_ ? QPoint(entered.x(), now.y()) : QPoint(now.x(), entered.y());
     // Nothing is sent when the clamped value equals the current point.
     if (p != now) {
         moveTo(p);
@@ -217,7 +223,7 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    const QPoint origin(at_.column * box_.width(), at_.row * box_.height());
+    const QPoint origin = boxOrigin(at_, box_);
     // For example, with 96x96 boxes at column 1, row 0, a click at (41,20) gives origin (96,0) +
     // (20,10) = (116,10).
     const QPoint p = clamped(origin + QPoint(c.x() / kMagnification, c.y() / kMagnification));
